The tests that write the player's files work in whatever data and settings folders the environment gives them, and they clean up only on their last line. A failed assertion can therefore leave files behind, and a run without redirected folders overwrites and deletes the developer's own editor.xml. Each test that writes should work in folders of its own, which disappear when it returns.

The promise of an old file or a new one also needs more coverage: a file read while it is being replaced, and saving the editor's preferences over no file, a good file, a damaged file and on a full disk.

The three tests that write files take their location from `userFiles::dataFolder()` or `EditorPreferences::file()` and use it as it comes. Both follow the XDG variables, so the tests work in whatever folders the process has inherited. If the test runner redirects those variables, which it probably does, this is harmless. If a developer starts the binary from a plain shell, it is not.

The preferences test is the worst case. With `XDG_CONFIG_HOME` unset, `EditorPreferences::file()` is editor.xml in `~/.config/morvantis-synth`, which is the developer's real settings file. The test writes damaged contents such as `not xml at all` over it and finally calls `file.deleteFile()`. A passing run therefore removes the real preferences, and no assertion notices.

Cleanup has a second weakness, because it is the last statement of each test. `ASSERT_TRUE` returns from the test function at once, so any such assertion that fails earlier skips the deletion. If the write of the `formatVersion="7"` file fails, for example, the test returns before `file.deleteFile()`, and whatever was last at that path stays for later tests to find. One failure can then cause a confusing second one.

Saving a file's earlier contents and restoring them afterwards would protect a real editor.xml, but each test would need its own code for it, and leftovers from an earlier run would still be in the folder. A unique root under the temporary directory solves both problems. `ScopedEnvironment` already sets a variable and puts the old value back, so a small class can hold one for `XDG_DATA_HOME`, one for `XDG_CONFIG_HOME`, and the root folder that both point into. I call it `ScopedUserFolders`.

The order of its members matters. `root` is declared first because the two environment members are initialised from paths below it. The destructor body runs before the members are destroyed, so the folder is deleted first and the variables are restored afterwards. The root's name ends in a `juce::Uuid`, so test processes running in parallel do not share a folder. The path is absolute, which matters because a relative XDG setting is ignored.

The class does not create any folder. `writeAtomically` promises to create the target's folder if need be, so the first write makes the whole path, and a test can also look at the state in which no file exists yet. When the test function returns, normally or through a failed `ASSERT_TRUE`, the destructor removes everything. A crash of the process would still leave the temporary folder, but under a name that no later run uses.

This isolation relies on the preferences file following the settings folder. The folder test already checks `configFolder()` for each XDG value, and I add a check there that `EditorPreferences::file()` is `editor.xml` inside the same folder. For `/tmp/elsewhere` that is `/tmp/elsewhere/morvantis-synth/editor.xml`. If the location were ever remembered from the first call, this check would say so, instead of the other tests quietly working in the wrong place.

With private folders in place, I can test more of the central promise. The header says that a replacement leaves the old file or the new one, never half of one. Checking the contents after a call has returned cannot show what another reader finds during the call. An implementation that deleted the target and then renamed the temporary file would look right afterwards, although there would be a moment with no file at all.

So I want one thread to replace a file twenty times while the test's own thread keeps reading it. The two texts are 100000 characters each, one all `o` and the other all `e`. A reader must see exactly one of them. With the delete-then-rename mistake, `loadFileAsString()` can return an empty string, which equals neither text and raises `broken` above 0. With a plain rename over the target, `broken` stays 0 however the threads are scheduled, so the test cannot fail by bad luck, although it could miss a fault on a lucky run.

The texts are deliberately of equal length. A reader may ask for the file's length by its path and read the contents through an open handle, and between those two steps the file may be replaced. With different lengths, that could look like a partial file although the writer did nothing wrong. The shared `error` string and the `allWritten` flag belong to the writer until `join()`, and the main thread reads them only after that. The loop that reads contains no assertion, so the test cannot return while the thread is still running. The twentieth write is the `e` text, so the final contents are known too.

`EditorPreferences::save()` deserves the same attention, since the present preferences test only loads files that it has written by hand. A new test starts with no file and expects the default, `reduceMotion` false. It then saves true, false and true again, loading after each save. Going both ways matters, because a save that never wrote the attribute would still appear to work for false. Then `not xml at all` is written over the file, and the next save must replace it, as the header promises, so that the load gives true.

The other new case is a save that fails. `ScopedFileSizeLimit` already imitates a full disk, but a preferences file is far smaller than a limit of a few kilobytes, so the limit has to be 0 bytes here. At 0 the very first write is refused outright, whereas a limit of a few bytes would first let a short write through. The test saves `reduceMotion` as true and then tries to save false under the limit. The call must return false with a reason, the text on disk must be identical to the earlier one, and a load must still give true.

The limit applies to every file the process writes, which could include the test's own output if that is redirected to a file. For this reason I store the result of `save()` in a local variable and check it after the limit has been lifted. I check only that the reason is not empty, because the header promises a reason but not its wording. Both preferences tests finish by listing the settings folder, hidden files included, so a forgotten temporary file shows up next to `editor.xml`.

All existing checks stay as they are. The explicit deletions at the ends of the three writing tests go, because the folders now remove themselves, and each of those tests gains one declaration at the top. The only new headers are `<atomic>` and `<thread>`, for the reader test. The program itself does not change, since every new expectation follows from what the two headers already promise.

@@ -5,9 +5,11 @@
 #include "core/UserFiles.h"
 #include "editor/EditorPreferences.h"
 
+#include <atomic>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <thread>
 
 namespace morvantis::test
 {
@@ -38,6 +40,25 @@
 private:
     const char* name;
     std::optional<std::string> previous;
+};
+
+/** Data and settings folders of a test's own, under the temporary folder: not there until
+    something is written, and deleted with all they hold when the test returns, early or not. */
+class ScopedUserFolders
+{
+public:
+    ScopedUserFolders()
+        : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("user-files-test-" + juce::Uuid().toString())),
+          data ("XDG_DATA_HOME", root.getChildFile ("data").getFullPathName().toRawUTF8()),
+          config ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8())
+    {
+    }
+
+    ~ScopedUserFolders() { root.deleteRecursively(); }
+
+private:
+    juce::File root; // first: the two below point into it
+    ScopedEnvironment data, config;
 };
 
 /** A disk that fills up after `bytes`: writes beyond it fail with EFBIG, as on a full disk. */
@@ -95,11 +116,13 @@
         ScopedEnvironment data ("XDG_DATA_HOME", c.value), config ("XDG_CONFIG_HOME", c.value);
         EXPECT_EQ (userFiles::dataFolder(), c.data);
         EXPECT_EQ (userFiles::configFolder(), c.config);
+        EXPECT_EQ (EditorPreferences::file(), c.config.getChildFile ("editor.xml"));
     }
 }
 
 TEST (UserFiles, WritingReplacesTheWholeFileOrLeavesTheOldOne)
 {
+    ScopedUserFolders folders;
     const auto folder = userFiles::dataFolder().getChildFile ("atomic");
     const auto target = folder.getChildFile ("notes.txt");
     juce::String error;
@@ -129,11 +152,48 @@
     EXPECT_FALSE (userFiles::writeAtomically (target.getChildFile ("below-a-file.txt"), juce::String ("x"), error));
     EXPECT_FALSE (error.isEmpty());
     EXPECT_EQ (target.loadFileAsString(), "second, longer");
-    folder.deleteRecursively();
+}
+
+// Whoever reads a file while it is being replaced finds the old one or the new one.
+TEST (UserFiles, AReaderDuringReplacementsSeesWholeFiles)
+{
+    ScopedUserFolders folders;
+    const auto target = userFiles::dataFolder().getChildFile ("busy.txt");
+
+    // Of one length, so that a length asked for just before a replacement still holds after it.
+    const auto odd = juce::String::repeatedString ("o", 100000);
+    const auto even = juce::String::repeatedString ("e", 100000);
+    juce::String error;
+    ASSERT_TRUE (userFiles::writeAtomically (target, even, error)) << error;
+
+    std::atomic<bool> finished { false };
+    bool allWritten = true; // this and the error are the writer's until it is joined
+    std::thread writer ([&]
+    {
+        for (int i = 1; i <= 20 && allWritten; ++i)
+            allWritten = userFiles::writeAtomically (target, i % 2 != 0 ? odd : even, error);
+        finished = true;
+    });
+
+    int reads = 0, broken = 0;
+    do
+    {
+        const auto seen = target.loadFileAsString();
+        ++reads;
+        if (seen != odd && seen != even)
+            ++broken;
+    } while (! finished);
+    writer.join();
+
+    EXPECT_TRUE (allWritten) << error;
+    EXPECT_EQ (broken, 0) << "of " << reads << " reads";
+    EXPECT_TRUE (target.loadFileAsString() == even);
+    EXPECT_EQ (filesIn (userFiles::dataFolder()), juce::StringArray ("busy.txt"));
 }
 
 TEST (UserFiles, ReadingStopsAtTheLimit)
 {
+    ScopedUserFolders folders;
     const auto file = userFiles::dataFolder().getChildFile ("limit.bin");
     juce::String error;
     ASSERT_TRUE (userFiles::writeAtomically (file, juce::String::repeatedString ("a", 2048), error)) << error;
@@ -145,12 +205,12 @@
     EXPECT_TRUE (error.contains ("larger than")) << error;
     EXPECT_FALSE (userFiles::readWhole (file.getSiblingFile ("missing.bin"), 2048, contents, error));
     EXPECT_TRUE (error.contains ("no such file")) << error;
-    file.deleteFile();
 }
 
 // A preferences file that cannot be read leaves the defaults, says why, and is left as it was.
 TEST (EditorPreferences, ADamagedFileLeavesTheDefaultsAndIsNotTouched)
 {
+    ScopedUserFolders folders;
     const auto file = EditorPreferences::file();
     for (const char* contents : { "<MorvantisEditor formatVersion=\"1\" reduceMotion=\"1\"", "not xml at all",
                                   "<Other reduceMotion=\"1\"/>", "<MorvantisEditor reduceMotion=\"1\" reduceMotion=\"0\"/>" })
@@ -169,7 +229,54 @@
     juce::String error;
     ASSERT_TRUE (userFiles::writeAtomically (file, juce::String ("<MorvantisEditor formatVersion=\"7\" reduceMotion=\"1\" glow=\"3\"/>"), error));
     EXPECT_TRUE (EditorPreferences::load().reduceMotion);
-    file.deleteFile();
+}
+
+// What is saved is what the next load finds, whether there was no file, a good one or a damaged one.
+TEST (EditorPreferences, SavingReplacesWhateverWasThere)
+{
+    ScopedUserFolders folders;
+    const auto file = EditorPreferences::file();
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (EditorPreferences::load().reduceMotion);
+
+    EditorPreferences preferences;
+    juce::String error;
+    for (const bool reduceMotion : { true, false, true })
+    {
+        preferences.reduceMotion = reduceMotion;
+        ASSERT_TRUE (preferences.save (error)) << error;
+        EXPECT_EQ (EditorPreferences::load().reduceMotion, reduceMotion);
+    }
+
+    ASSERT_TRUE (userFiles::writeAtomically (file, juce::String ("not xml at all"), error)) << error;
+    ASSERT_TRUE (preferences.save (error)) << error;
+    EXPECT_TRUE (EditorPreferences::load().reduceMotion);
+    EXPECT_EQ (filesIn (file.getParentDirectory()), juce::StringArray ("editor.xml"));
+}
+
+TEST (EditorPreferences, AFullDiskKeepsTheLastSave)
+{
+    ScopedUserFolders folders;
+    const auto file = EditorPreferences::file();
+    EditorPreferences preferences;
+    preferences.reduceMotion = true;
+    juce::String error;
+    ASSERT_TRUE (preferences.save (error)) << error;
+    const auto saved = file.loadFileAsString();
+
+    // Checked once the limit is lifted: it holds for the test's own output too.
+    preferences.reduceMotion = false;
+    error.clear();
+    bool succeeded = true;
+    {
+        ScopedFileSizeLimit fullDisk (0);
+        succeeded = preferences.save (error);
+    }
+    EXPECT_FALSE (succeeded);
+    EXPECT_FALSE (error.isEmpty());
+    EXPECT_EQ (file.loadFileAsString(), saved);
+    EXPECT_TRUE (EditorPreferences::load().reduceMotion);
+    EXPECT_EQ (filesIn (file.getParentDirectory()), juce::StringArray ("editor.xml"));
 }
 
 } // namespace morvantis::test
